Make the cleaning in printable() simpler to follow and less wasteful. Today the text is appended to the result one character at a time, even when nothing in it needs changing. Whether a character was a malformed byte read as Latin-1 also has to be guessed back from its length and code point. Decoding should state that outright and always give a usable character, and stretches of text that stay as they are should be copied whole. The JSON and plot script output relies on this function, so the result must stay byte for byte the same for any input, with or without keep_line_ends.

printable() asks sequence() for a code point and a length at each position. A length of 0 means that no well-formed sequence starts there, so the loop then repairs both values itself: it reads the byte as Latin-1 and sets n to 1. A few lines further on, it needs to know which case it was in, because a well-formed sequence can be copied while a Latin-1 byte has to be encoded. That fact is no longer stored anywhere, so the loop infers it from n > 1 || c < 0x80.

The inference is correct, but it needs a two-line comment to justify it, and anyone who touches the loop has to prove it again. The cause is the interface of sequence(). It reports failure through a zero length and leaves its code parameter in a state that must not be used. For some lead bytes code is never assigned, and for others it holds a partial value. The caller has to know that and overwrite it.

The second weakness is how the output is built. Every kept character gets its own call to out.append() or append(), so a plain ASCII line of eighty characters costs eighty appends of one byte each. Most text that goes into JSON or into a plot script is probably clean already, and for such text a single copy of the input is all the work the output needs. The checks on each character have to remain, but the piecemeal copying does not.

I want the decoder to return a small Character value with the code point, the number of input bytes and a well_formed flag. Reading a bad byte as Latin-1 moves into the decoder, which I call decode(), so its result is usable at every position. The loop in printable() then no longer has a failure case to repair, and it reads the flag where it used to reconstruct it. The validity rules themselves stay as they are: the minimum for each length, the surrogate range, the upper limit 0x10ffff and the check on continuation bytes.

For the copying, I keep an index start that marks the first byte not yet written. While characters are well formed and kept, the loop only advances i. When a character is dropped or must be encoded, the loop copies the bytes from start up to i, encodes the character if it is kept, and moves start past it. After the loop, the remaining bytes are copied. That final copy is easy to forget, and without it a clean text would come out empty.

Smaller remedies are possible. An std::optional would make the failure explicit, but printable() would still have to supply the Latin-1 character and remember that it did so. A special fast path for ASCII would speed up plain English text, but it would add a second loop beside the first and do nothing for accented text that is already valid UTF-8. Copying whole stretches covers both kinds of text with one loop, and the flag is exactly the information that loop needs.

Take the bytes 63 61 66 E9 20 6F 6B 0A with keep_line_ends false. At E9 the present sequence() expects three bytes, sets code to 9, finds that 20 is not a continuation byte and returns 0. The loop then replaces the 9 with E9 and append() writes C3 A9. The six ASCII characters are appended one by one and the line end is dropped, which gives 63 61 66 C3 A9 20 6F 6B. In the new form, decode() returns E9 with size 1 and well_formed false. The loop copies the first three bytes together, writes C3 A9, and copies 20 6F 6B together when it reaches the line end. The result is the same eight bytes.

For a clean input such as 61 E2 82 AC 62, the present loop makes three appends, of one, three and one bytes. The new loop never enters the branch that copies early, so start stays 0 and the final append writes all five bytes at once. An empty input skips the loop, and the final append then copies zero bytes from position 0, which is valid.

The control characters need care because they arrive in two forms. A lone 85 is malformed and becomes U+0085 by the Latin-1 rule, while C2 85 is a well-formed sequence for the same code point. Both must be dropped, and start must move by one byte in the first case and by two in the second, which is why it uses the size of the character. A kept line end is well formed, so it simply remains part of the current stretch. A lead byte at the very end of the text, such as C3, still fails the length check and is written as C3 83.

Tests should pin down the exact output for those inputs, and also for a dropped character at the start, two dropped characters in a row, and a bad byte as the last byte, since those are the places where start and i could drift apart. The overlong form C0 80 is worth a case too: C0 becomes C3 80 and the 80 is dropped as a control character. The opening comment of the source describes the old zero return, so it has to describe the new division of work. The signature of printable() does not change, so its callers need no attention.

@@ -1,7 +1,8 @@
 /*
- * Decodes and encodes UTF-8 by hand. printable() walks its input with sequence(), which yields a
- * code point and its length or 0 for a malformed start; such a byte is taken alone and re-encoded
- * through append(). length() does no checking and relies on well-formed text.
+ * Decodes and encodes UTF-8 by hand. printable() walks its input with decode(), which always yields
+ * a character: a well-formed sequence, or else a single byte read as Latin-1. Stretches that stay
+ * as they are get copied whole; only the Latin-1 characters are re-encoded through append().
+ * length() does no checking and relies on well-formed text.
  */
 #include "text/utf8.hpp"
 
@@ -10,15 +11,22 @@
 namespace zelta::utf8 {
 namespace {
 
-// The length of the well-formed sequence at text[i] and its code point, or 0 where the
-// byte starts none (overlong forms, surrogates and values past U+10FFFF are not UTF-8).
-std::size_t sequence(std::string_view text, std::size_t i, char32_t& code) {
+// One character of the input: its code point, the number of bytes it takes there, and
+// whether those bytes are its UTF-8 form already, so that they can be copied.
+struct Character {
+  char32_t code;
+  std::size_t size;
+  bool well_formed;
+};
+
+// The character at text[i]: the well-formed sequence that starts there, or else the byte
+// alone as Latin-1 (overlong forms, surrogates and values past U+10FFFF are not UTF-8).
+Character decode(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
-  if (b < 0x80) {
-    code = b;
-    return 1;
-  }
+  if (b < 0x80) return {b, 1, true};
+  const Character latin1{b, 1, false};
+  char32_t code;
   std::size_t n;
   // The smallest code point that needs n bytes; a smaller result means an overlong form.
   char32_t min;
@@ -29,16 +37,16 @@
   } else if ((b & 0xf8) == 0xf0) {
     n = 4, min = 0x10000, code = b & 0x07;
   } else {
-    return 0;
+    return latin1;
   }
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) return latin1;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    if ((byte(i + k) & 0xc0) != 0x80) return latin1;
     code = (code << 6) | (byte(i + k) & 0x3f);
   }
   // The bytes C0 80 decode to 0, below the minimum 0x80 for two bytes, so they are refused.
-  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return n;
+  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return latin1;
+  return {code, n, true};
 }
 
 }  // namespace
@@ -64,23 +72,21 @@
 std::string printable(std::string_view text, bool keep_line_ends) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from start up to i stay as they are and have not been copied yet.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    std::size_t n = sequence(text, i, c);
-    if (n == 0) {
+    const Character c = decode(text, i);
+    const bool control = c.code < 0x20 || (c.code >= 0x7f && c.code <= 0x9f);
+    const bool keep = !control || (keep_line_ends && c.code == '\n');
+    if (!keep || !c.well_formed) {
+      out.append(text, start, i - start);
       // A lone E9 becomes U+00E9, which append() writes as C3 A9.
-      c = static_cast<unsigned char>(text[i]);  // Latin-1
-      n = 1;
+      if (keep) append(out, c.code);
+      start = i + c.size;
     }
-    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
-    if (!control || (keep_line_ends && c == '\n')) {
-      // One byte with a code of 0x80 or more can only come from the Latin-1 branch, so copying it
-      // would leave invalid UTF-8.
-      if (n > 1 || c < 0x80) out.append(text, i, n);
-      else append(out, c);
-    }
-    i += n;
+    i += c.size;
   }
+  out.append(text, start, text.size() - start);
   return out;
 }
 
